The Windows file tests read their files through ReadFileBytes, but the program can also take a file in pieces with ReadFilePieces or as a shared text with ReadFileShared. A regression in either on a read-only file, the NUL device or a name outside the user's code page would go unnoticed here. Please check all three ways of reading in those cases. Please also cover reading a file that another program holds open, with and without sharing, and a shared text whose file is replaced and then deleted while it is held. Program behaviour stays as it is.

The platform layer offers three ways to read a whole file: ReadFileBytes returns the bytes, ReadFilePieces hands them to a sink, and ReadFileShared returns a text that several holders can keep. Their declarations promise the same content and the same FileError. The Windows cases I am about to touch put that promise to the test only for ReadFileBytes, so the other two can drift apart from it without a failure in these places.

That matters more on Windows than elsewhere, because the cases depend on how a file is opened. The wide call, the share mode and the check for a regular file all belong to the opening step. I infer that the three readers probably share some of that step, but a test should not rest on the inference. ReadFileShared in particular has a reason to go its own way, since it may map a large file instead of copying it.

The NUL case shows the gap with concrete values. For the device "NUL", the present check calls ReadFileBytes once and expects `Cannot read file "NUL". It is not a regular file.` If ReadFileShared opened the device and returned an empty text, that check would still pass. With the new loop, the same device goes through each of the three readers, and an empty text would give "no error" where the refusal is expected. The loop over spellings has three devices, so three read checks become nine.

I put the three readers into one small table, Readers, where each entry has a name and a function that returns the content as a std::string. The alternative is to write the two missing calls next to each ReadFileBytes check. That would repeat the sink that collects the pieces in each place, and a later reader would have to be added to each test separately. With a table, it is one new entry.

The entries are plain function pointers, because none of the lambdas captures anything. The ReadFilePieces entry appends each piece to a local string and returns it. The ReadFileShared entry copies the view into a std::string within the return expression, so the temporary SharedText is still alive while its bytes are copied.

For the cases where reading must succeed, I add ExpectEveryReaderGives. It runs each reader inside ErrorOf, expects "no error" and then compares the content. Going through ErrorOf is deliberate: a FileError becomes a failed expectation with its message, and the test goes on. In the read-only test this matters, because the attribute is set back to FILE_ATTRIBUTE_NORMAL on the last line, and an exception that escaped earlier would skip that line. The reader's name goes into SCOPED_TRACE, so a failure says which of the three is at fault.

In the read-only test, the check that b.ssl still holds "old b" becomes a check through all the readers. ReadFileBytes is among them, so nothing that was checked before is lost. The file is still read-only at that point, so the same line also pins down that the attribute stops writing but not reading. A reader that asked for more access than it needs would fail there.

For a file that another program holds open, I add a test with the three share modes 0, FILE_SHARE_READ, and FILE_SHARE_READ combined with FILE_SHARE_WRITE. With share mode 0, Windows refuses any second open for reading, so every reader must raise a FileError. With either of the other two, the holder allows reading and has only GENERIC_READ itself, so every reader must return "text". Each pass closes its handle at its end, and after the loop the file is read once more through every reader.

I do not spell out the full message for the refused read. The existing expectations fix the wording for a device, but I have no such fixed wording for a failed open. What the declarations do promise is that the error names the path and that the readers raise the same one. So the test takes the message from ReadFileBytes, requires the path in it, and requires each reader to give an equal message. For share mode 0, a reader that silently returned an empty string would give "no error" and fail the comparison.

The shared text needs a test of its own, because its lifetime differs from that of the other two. The test reads "old text", keeps the SharedText, and replaces the file with "new text". The held view must still equal "old text", while a fresh read through each reader gives "new text". Then the file is deleted, the view must be unchanged again, and the folder must be empty. That catches a text which keeps its file open in a way that blocks replacing or deleting it.

I keep that file at eight bytes on purpose. Mapping is meant for large files and only after MapLargeInputFiles has been called, and a mapped file that changes while it is held is supposed to make later writes fail. Calling MapLargeInputFiles from here would change the state of the whole test process, so mapped files stay out of this test. The test pins down the ordinary case, where the holder simply owns its copy.

The two tests about names get the same treatment. In the folder with Polish, Cyrillic or Greek letters, guard.msg must read as "newer" through each reader, so one that fell back to a narrow call would show up. For the name with the single byte "\xe4", all the readers must return "x". The same file is already expected to exist under its UTF-8 spelling "\xc3\xa4", and I now read it through that spelling too, because finding a name and opening it need not take the same route. This adds no new assumption about the code page, since the existing FileExists check on the UTF-8 spelling already needs a Western one.

No production code has to change, and each expectation follows either from a check that already stands beside it, from the declared contract of the readers, or from the share rules of Windows. What still has to be confirmed is a run on a Windows machine, above all for the equal messages with share mode 0. If one reader words that refusal differently, the test has found a real departure from the promise, and the reader is what should be corrected.

@@ -36,6 +36,37 @@
   return "no error";
 }
 
+// The ways to read a whole file, each by its name and with the content as one string: what holds
+// for one of them on Windows holds for all.
+struct Reader {
+  const char* name;
+  std::string (*read)(const std::string& path);
+};
+
+std::vector<Reader> Readers() {
+  return {
+      {"ReadFileBytes", [](const std::string& path) { return ReadFileBytes(path); }},
+      {"ReadFilePieces",
+       [](const std::string& path) {
+         std::string text;
+         ReadFilePieces(path, [&](std::string_view piece) { text += piece; });
+         return text;
+       }},
+      {"ReadFileShared", [](const std::string& path) { return std::string(*ReadFileShared(path)); }},
+  };
+}
+
+// Expects every reader to give text for the file; one that raises fails the check with its
+// message, and the test goes on.
+void ExpectEveryReaderGives(const std::string& path, const std::string& text) {
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    std::string read;
+    EXPECT_EQ(ErrorOf([&] { read = reader.read(path); }), "no error");
+    EXPECT_EQ(read, text);
+  }
+}
+
 TEST(WriteFiles, ReadOnlyTargetIsRefused) {
   TempDir dir;
   WriteFileBytes(dir / "a.msg", "old a");
@@ -44,7 +75,8 @@
   EXPECT_EQ(ErrorOf([&] { WriteFiles({{dir / "a.msg", "new a"}, {dir / "b.ssl", "new b"}}); }),
             "Cannot write file \"" + dir / "b.ssl" + "\". It is read-only.");
   EXPECT_EQ(ReadFileBytes(dir / "a.msg"), "old a");
-  EXPECT_EQ(ReadFileBytes(dir / "b.ssl"), "old b");
+  // The attribute stops writers only.
+  ExpectEveryReaderGives(dir / "b.ssl", "old b");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.msg", "b.ssl"}));
   ::SetFileAttributesA((dir / "b.ssl").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -55,8 +87,11 @@
   WriteFileBytes(dir / "a.msg", "old a");
   for (const std::string& device : {std::string("NUL"), dir / "NUL", dir / "nul.txt"}) {
     SCOPED_TRACE(device);
-    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(device); }),
-              "Cannot read file \"" + device + "\". It is not a regular file.");
+    for (const Reader& reader : Readers()) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(ErrorOf([&] { reader.read(device); }),
+                "Cannot read file \"" + device + "\". It is not a regular file.");
+    }
     EXPECT_EQ(ErrorOf([&] { WriteFiles({{dir / "a.msg", "new a"}, {device, "x"}}); }),
               "Cannot write file \"" + device + "\". It is not a regular file.");
     EXPECT_EQ(ReadFileBytes(dir / "a.msg"), "old a");
@@ -104,6 +139,46 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"guard.ddf"});
 }
 
+// A shared text belongs to its holders: its file may be replaced and deleted while it is held,
+// and the text stays what was read.
+TEST(Files, ASharedTextOutlivesItsFile) {
+  TempDir dir;
+  const std::string path = dir / "guard.ddf";
+  WriteFileBytes(path, "old text");
+  const SharedText held = ReadFileShared(path);
+  EXPECT_EQ(ErrorOf([&] { WriteFileBytes(path, "new text"); }), "no error");
+  EXPECT_EQ(*held, "old text");
+  ExpectEveryReaderGives(path, "new text");
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_EQ(*held, "old text");
+  EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+// A file that another program keeps open without sharing is refused by every reader with the same
+// message, which names it; one whose holder shares it for reading is read as any other.
+TEST(Files, AFileHeldOpenIsReadAsItsHolderAllows) {
+  TempDir dir;
+  const std::string path = dir / "guard.ddf";
+  WriteFileBytes(path, "text");
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(share);
+    HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    if (share == 0) {
+      const std::string refusal = ErrorOf([&] { ReadFileBytes(path); });
+      EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+      for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(ErrorOf([&] { reader.read(path); }), refusal);
+      }
+    } else {
+      ExpectEveryReaderGives(path, "text");
+    }
+    ::CloseHandle(held);
+  }
+  ExpectEveryReaderGives(path, "text");
+}
+
 // Names are UTF-8 and reach the system in full through its wide calls, whatever the user's code
 // page can show.
 TEST(Files, NamesOfAnyLettersAreFiles) {
@@ -117,7 +192,7 @@
     const std::string file = folder + "\\guard.msg";
     WriteFiles({{file, "new"}});
     WriteFiles({{file, "newer"}});
-    EXPECT_EQ(ReadFileBytes(file), "newer");
+    ExpectEveryReaderGives(file, "newer");
     EXPECT_TRUE(FileExists(file));
     // The system sees the very letters.
     const std::wstring seen = Wide(dir.Path()) + L"/" + wide + L"\\guard.msg";
@@ -136,9 +211,11 @@
   const std::string name = dir / "k\xe4se.zor";
   WriteFileBytes(name, "x");
   EXPECT_TRUE(FileExists(name));
-  EXPECT_EQ(ReadFileBytes(name), "x");
+  ExpectEveryReaderGives(name, "x");
   EXPECT_EQ(Names(dir.Path()).size(), 1u);
-  EXPECT_TRUE(FileExists(dir / "k\xc3\xa4se.zor"));  // the same name in UTF-8
+  const std::string utf8 = dir / "k\xc3\xa4se.zor";  // the same name in UTF-8
+  EXPECT_TRUE(FileExists(utf8));
+  ExpectEveryReaderGives(utf8, "x");
   EXPECT_TRUE(DeleteFile(name));
 }
 
